When execTradeJsScripts is given a model-serving host, it creates the serving client, but the JavaScript it then runs has no way to reach that client, so passing the host achieves nothing for the script. A script run with a host should be able to use that client for the length of the run. Runs without a host, or where the model library does not load, should behave as they do now.

execTradeJsScripts makes a local CPelmora, calls initPelmora("cpu") without looking at the result, and calls createTfServingClient(host) when host is not empty. After that the object is mentioned to nobody. The script functions are static members of CV8Runner, and the model object they can reach is the static pointer CV8Runner::m_pPelmora, which is set through setPelmora. The runner's constructor takes only the configuration, the store and the trade implementation, so it does not pass the model object on either. The client therefore exists, but the script cannot get to it.

The obvious remedy is a single setPelmora(&pelmora) call, but that leaves a new fault behind. pelmora is a local variable and m_pPelmora is static, so after the function returns the pointer would refer to a destroyed object, and a later runner in the same process could follow it. I could pair the call with a second setPelmora at the end of the function, but an exception in between would skip that one. A small scope object fits better: its constructor remembers the pointer in place and installs the new one, and its destructor puts the old one back. I declare it after pelmora, so C++ destroys it first and the static pointer is restored before the model object goes away. Restoring the earlier value, rather than writing null, also respects a model object that a desk may already have installed.

I bind only when the library has loaded and a host was given. If initPelmora returns -1, its entries are not bound, and pointing scripts at such an object would only swap one failure for another. Without a host there is no serving client to offer. In both cases the scope object receives null and leaves the current pointer alone, so the script sees exactly what it sees today. The calls to initPelmora and createTfServingClient keep their order and conditions.

Take a non-empty host, a library that loads, and m_pPelmora null beforehand, which is probably the normal state of a one-shot run. Under the present lines m_pPelmora is still null while the script runs. Under the new lines it holds &pelmora during the run and is null again after the return. With an empty host it is null throughout, before and after the change. One side effect follows from the shared pointer: in a run with a host, the other model functions, such as fun_TfClassify, probably find the object too and report a missing model instead of a missing binding. That seems acceptable, since it is the same object.

A test should set CV8Runner::m_pPelmora to a known value, run the function with a host and again without one, and check that the value is unchanged each time. A second test should run a script that calls the serving classification with a host and confirm that the call reaches the library. How that script function treats an empty answer from the library still has to be checked before its exact result is pinned down.

@@ -11,13 +11,38 @@
 #include "core/js/v8_runner.h"
 #include "core/tse/tse.h"
 
+namespace {
+
+// Gives the script functions a model object for as long as the binding lives. CV8Runner keeps a
+// plain static pointer, so the one it held before is put back before the model object can go.
+class CPelmoraBinding {
+ public:
+  // A null pelmora leaves the runner's present model object in place.
+  explicit CPelmoraBinding(CPelmora* pelmora) : m_pPrevious(CV8Runner::m_pPelmora) {
+    if (pelmora != nullptr) CV8Runner::setPelmora(pelmora);
+  }
+  ~CPelmoraBinding() { CV8Runner::setPelmora(m_pPrevious); }
+
+  CPelmoraBinding(const CPelmoraBinding&) = delete;
+  CPelmoraBinding& operator=(const CPelmoraBinding&) = delete;
+
+ private:
+  CPelmora* m_pPrevious;
+};
+
+}  // namespace
+
 // out is unused. The model client is set up first and torn down at the end, whether or not the
 // script ran.
 void CFxDesk::execTradeJsScripts(std::ostream& out, std::string host, std::string params) {
   (void)out;
   CPelmora pelmora;
-  pelmora.initPelmora("cpu");
+  const bool loaded = pelmora.initPelmora("cpu") == 0;
   if (!host.empty()) pelmora.createTfServingClient(host);
+  // The script reaches the client only through CV8Runner's pointer. Without a host or a loaded
+  // library there is no client to offer, and the pointer stays as it is. The binding is declared
+  // after pelmora, so it is undone before pelmora is destroyed.
+  CPelmoraBinding binding(loaded && !host.empty() ? &pelmora : nullptr);
 
   // If no isolate is available, no script runs.
   CV8Runner::initialize(m_pConfigFile->getScriptHeap());
